Live session stats include the columns `viewer_total` and `viewer_max`, but recording an event never writes them, so a page that knows its audience size has no way to get it into the totals. Please let a page report it with an event of type `viewers`, whose `count` is the current number of viewers. The session should then show the latest reported number as its viewer total and the highest one as its maximum. A report of zero is valid, while a missing or negative count must leave both values alone. Other event types must not touch them.

The stats query selects `viewer_total` and `viewer_max`, and its own comment admits that `kUpsertStats` does not write them. The upsert names only the six counted totals, the session id and `updated_at`. An event of type `viewers` falls through to the last return of `stats_increments`, gets six zeros, and at most creates the session's row or renews its update time. The audience number it carries never reaches the stats.

The first decision is what the two columns should mean. The six counted totals are raised by adding an increment, but an audience size is a reading and not an increment: 120 viewers now and 80 viewers a minute later are largely the same people, and 200 would describe nothing. I therefore let the latest reading replace `viewer_total` and let `viewer_max` keep the highest one. This rules out the obvious shortcut of two more entries in the increment array with two more `VELMO_SATURATING_SUM` lines, because that macro can only add.

The second decision is how to express that an event has no reading. Zero cannot serve as the marker, since an empty audience is a legitimate report and has to bring `viewer_total` down to 0. I use an empty optional in C++ and bind it as NULL to a ninth parameter. The helper `viewer_reading` takes the event itself and reads `count` through `json_member_i64`, which answers nothing for a missing member, a fraction or a text. The increments work on a plain integer, where an absent count has probably already become 0, so that value would blur the distinction I need.

In SQL, `COALESCE(?9, viewer_total)` keeps the stored number when the parameter is NULL. For the maximum, `CASE WHEN ?9 > COALESCE(viewer_max, 0) THEN ?9 ELSE viewer_max END` does the same, because a comparison with NULL is not true and the ELSE branch leaves the column as it is. The inner `COALESCE` matters if the column allows NULL, which depends on the schema and which I still have to check; without it, a NULL maximum would never be replaced. The insert branch writes `COALESCE(?9, 0)` into both columns, so a new session starts at zero when its first event has no reading.

Take a session that receives a `viewers` event with count 120 and then one with count 80. Under the present lines, both events bind zeros to parameters 2 to 7, and the viewer columns keep whatever the schema gives them, probably 0. Under the new lines, the first event gives a total and a maximum of 120, and the second gives a total of 80 while the maximum stays at 120. A later `viewers` event with count 0 gives 0 and 120. One with count -5, or with no count, has no reading and leaves both columns alone, and so does a gift.

I considered a separate UPDATE that runs only for `viewers` events. It would need its own prepare, bind and error return, and it would have to follow the upsert so that the row exists. One more parameter in the existing statement keeps the readings and the counted totals in a single write. `updated_at` stays at parameter 8, so the loop that binds increments to parameters 2 to 7 is unaffected.

Readings apply in the order in which they are recorded. I do not compare event times, so a report that arrives late still becomes the current total. That matches `updated_at`, which is the moment of recording and not the event's own `receivedAt`. Two comments would become false, the one saying that every total is raised by a sum and the one about the unwritten viewer columns, so both need correcting, and the one on other event types should mention `viewers`.

A test should record 120, 80 and 0 for one session and check both columns after each event. It should then send a `viewers` event without a count, one with a negative count and an ordinary gift, and expect both values to be unchanged. A session whose first event is a `viewers` event should be covered as well, because it takes the insert branch and not the conflict branch. The counted totals should stay at zero throughout the `viewers` events.

@@ -28,7 +28,7 @@
     "received_at, payload)\n"
     "             VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 
-// Every total is raised with a saturating sum: increments are never
+// Every total but the two viewer columns is raised with a saturating sum: increments are never
 // negative, so a total stops at the signed 64-bit limit instead of turning
 // into a floating-point value.
 #define VELMO_SATURATING_SUM(col)                                                    \
@@ -39,9 +39,12 @@
 // clang-format off
 constexpr const char* kUpsertStats =
     "INSERT INTO live_stats(live_session_id, gift_total, diamond_total, like_total, follow_total, share_total, "
-    "join_total, updated_at)\n"
-    "             VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)\n"
+    "join_total, updated_at, viewer_total, viewer_max)\n"
+    "             VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, COALESCE(?9, 0), COALESCE(?9, 0))\n"
     "             ON CONFLICT(live_session_id) DO UPDATE SET\n"
+    // ?9 is NULL when the event carries no viewer reading; both columns then keep their values.
+    "               viewer_total = COALESCE(?9, viewer_total),\n"
+    "               viewer_max = CASE WHEN ?9 > COALESCE(viewer_max, 0) THEN ?9 ELSE viewer_max END,\n"
     VELMO_SATURATING_SUM("gift_total")
     VELMO_SATURATING_SUM("diamond_total")
     VELMO_SATURATING_SUM("like_total")
@@ -53,9 +56,9 @@
 
 #undef VELMO_SATURATING_SUM
 
-// The order of these columns is what stats_record relies on. The two viewer columns are read here,
-// but kUpsertStats does not write them. The closing line break separates the list from the FROM
-// clause that each query appends.
+// The order of these columns is what stats_record relies on. Of the two viewer columns,
+// viewer_total holds the latest reading of a "viewers" event and viewer_max the highest one. The
+// closing line break separates the list from the FROM clause that each query appends.
 constexpr const char* kStatsColumns =
     "SELECT live_session_id, viewer_total, viewer_max, gift_total, diamond_total, like_total, follow_total, "
     "share_total, join_total, updated_at\n";
@@ -84,8 +87,19 @@
   if (event_type == "share") return {0, 0, 0, 0, 1, 0};
   if (event_type == "join") return {0, 0, 0, 0, 0, 1};
   // Other types, including the default "message", raise no total, yet the upsert still runs and so
-  // creates the session's row or renews its update time.
+  // creates the session's row or renews its update time. A "viewers" event ends here too: its count
+  // is a reading that replaces the last one, see viewer_reading.
   return {0, 0, 0, 0, 0, 0};
+}
+
+// The audience size that a "viewers" event reports in its "count"; nothing for every other type.
+// The member is read from the event itself because 0 is a valid reading, an empty audience, and
+// must stay apart from a missing count. A negative count is no reading either.
+std::optional<std::int64_t> viewer_reading(const std::string& event_type, const json& event) {
+  if (event_type != "viewers") return std::nullopt;
+  const auto count = json_member_i64(event, "count");
+  if (!count || *count < 0) return std::nullopt;
+  return count;
 }
 
 // Reads the statement's current row, so call it only after a step that reported one.
@@ -151,6 +165,12 @@
   // The update time is the moment of recording, not the event's own "receivedAt", so an event with
   // an old time still moves its session to the front of the list.
   upsert->bind(8, now_ms(clock));
+  // NULL tells the upsert to leave the viewer columns as they are.
+  const auto viewers = viewer_reading(event_type, event);
+  if (viewers)
+    upsert->bind(9, *viewers);
+  else
+    upsert->bind_null(9);
   if (auto r = upsert->run(); !r) return std::unexpected(r.error());
   if (auto r = transaction->commit(); !r) return std::unexpected(r.error());
   return json{{"ok", true}};
